A line can take only one value: replaceVariable puts the same value into every "_VAR_", so a text such as "3 of 10" cannot be translated as one entry. Let texts also use "_VAR1_" to "_VAR9_", filled in number order by successive calls, whatever their word order.

replaceVariable searches for the single fixed string "_VAR_" and replaces every occurrence with the value it is given. With the text "_VAR_ of _VAR_", a call with "3" gives "3 of 3", and a second call with "10" finds nothing left to replace. Writing "_VAR1_ of _VAR2_" does not help today, because neither name contains "_VAR_", so both calls leave the text as it is.

I want the placeholder to be chosen from the text itself. A small helper beside bandTop returns "_VAR_" while the text holds one, and otherwise the lowest-numbered placeholder from "_VAR1_" to "_VAR9_" that is present. The same replace loop then runs on that name. For "_VAR1_ of _VAR2_", the call with "3" gives "3 of _VAR2_" and the call with "10" gives "3 of 10". A translation that reads "_VAR2_: _VAR1_" ends as "10: 3" from the same two calls. Filling the leftmost "_VAR_" on each call would be simpler, but it would tie the values to word order. It would also break texts that repeat "_VAR_" to show one value twice.

Checking "_VAR_" first keeps present uses intact: the main menu passes level and flag counts through this function, and a text with the plain placeholder still gets the value in every occurrence. If no placeholder is present, the helper returns "_VAR_", the loop finds nothing, and the text stays unchanged as it does now. A text that mixes both kinds takes the plain value first and the numbered ones afterwards. Gaps in the numbering are harmless, since a missing number is skipped.

The search still resumes after the inserted value, so a value that contains the placeholder being filled cannot loop. A later call can still fill a placeholder that an earlier value brought in, which is already true of "_VAR_" today. A test should pin the two-call example, the reversed word order, a number that occurs twice, and the unchanged result for a repeated "_VAR_".

@@ -31,6 +31,18 @@
 // size 18, band 2 starts at 5 + 36 = 41.
 uint32_t bandTop(uint32_t band, uint32_t gap, uint32_t size) {
     return (2 * band + 1) * gap + band * size;
+}
+
+// The placeholder the next value goes into: "_VAR_" while the text holds one, else the lowest
+// of "_VAR1_" to "_VAR9_" present, so a translation may put the numbers in any order.
+std::string nextVariable(const std::string& text) {
+    const std::string plain = "_VAR_";
+    if (text.find(plain) != std::string::npos) return plain;
+    for (char number = '1'; number <= '9'; ++number) {
+        const std::string numbered = std::string("_VAR") + number + "_";
+        if (text.find(numbered) != std::string::npos) return numbered;
+    }
+    return plain;
 }
 } // namespace
 
@@ -167,11 +179,12 @@
 }
 
 void TextLine::replaceVariable(const std::string& value) {
-    static const std::string kVariable = "_VAR_";
+    // One call fills one placeholder, wherever it occurs; the next call fills the next number.
+    const std::string variable = nextVariable(text);
     size_t from = 0;
-    for (size_t found; (found = text.find(kVariable, from)) != std::string::npos;) {
-        text.replace(found, kVariable.size(), value);
-        // Search on after the value, so a value holding "_VAR_" cannot loop.
+    for (size_t found; (found = text.find(variable, from)) != std::string::npos;) {
+        text.replace(found, variable.size(), value);
+        // Search on after the value, so a value holding the placeholder cannot loop.
         from = found + value.size();
     }
     key = "NONE";
